The login throttle tests repeat their setup. The loop that brings an address one failure past the free ones is written out three times, and the reader has to notice `<=` to see that the address is now held. The check that a delay ends on the exact millisecond is spelled out inline for the doubling delays, while the clock wrap test has a looser version. State both ideas once, and let the wrap test also check the delay's last millisecond. Keep every existing check.

Two ideas recur in these tests without a name. The first is "this address has failed often enough to be held", written as a one-line loop over `WebLoginFailed` with `i <= WEB_LOGIN_FREE_FAILURES`. It appears once in `TheClockMayWrap` and twice in `AFullTableForgetsTheQuietestAddress`. The whole meaning sits in `<=` rather than `<`: `WEB_LOGIN_FREE_FAILURES` is 3, so the loop records four failures, and the fourth starts the delay. Someone who copies the loop with `<` gets an address that is still free, which is an easy slip to miss.

The second idea is "held for exactly this long". The doubling test expresses it as a refusal at `now + expected - 1` and an allowed try at `now + expected`. The wrap test means much the same, but it probes at `now + 500` and at `now + WEB_LOGIN_FIRST_DELAY_MS`, so a delay that ended early, say after 700 ms, would still satisfy it. I want one helper for each idea, placed beside `Address` in the anonymous namespace: `FailUntilHeld` for the setup and `ExpectHeldFor` for the boundary pair.

I considered putting the refusal check inside `FailUntilHeld`, since two of its three uses check for it straight afterwards. I decide against that. The `ASSERT_FALSE` on `held` stops the test when the setup is wrong, whereas an `ASSERT_` inside a void helper returns only from the helper. The last check also carries its own message about the newer addresses. So the helper only records failures, and the tests keep their own assertions. I also avoid a general helper that takes a count, because every call would then have to spell out the free failures plus one again.

The doubling loop streams `failure` into both of its expectations, so a broken step can be identified. Once the pair moves into a helper, that number would be lost, so the loop sets a `SCOPED_TRACE(failure)` before calling `ExpectHeldFor`. The probes themselves do not move. At the first step `now` is 1000 and `expected` is 1000, so both the present lines and the new ones expect a refusal at 1999 and an allowed try at 2000.

In the wrap test `now` is 0xFFFFFF00, which is 256 ms before the counter returns to zero. Today the probes land at 244, which must be refused, and at 744, which must be allowed. With the helper, 744 is still checked and 743 is added as a refusal, while the probe at 244 stays because it shows a refusal well inside the delay just after the wrap. The new probe asks for nothing beyond the rule that the doubling test already pins down, namely that a delay holds through its last millisecond. The unsigned additions in the helper wrap in the same way as the inline ones do.

In the full-table test, `Address(3, 1)` already has one failure at 5001 before the four at 5003. The helper's comment therefore must not promise a particular delay, only that the address has to wait. The four failures at 5003 would hold even an address with no earlier record, and I leave that check with the meaning it has now, because this work concerns the repeated code. The calls to `WebLoginFailed` keep their number, order and times in all three places, so the contents of the table, which lives as long as the process, are the same for whichever test runs next.

@@ -12,6 +12,22 @@
 // Each test its own addresses: the table lives as long as the process.
 uint32_t Address(uint32_t test, uint32_t host) { return 0x0A000000u | (test << 8) | host; }
 
+// One failure more than the free ones, all at now_ms: whatever the address
+// had failed before, it has to wait from here on.
+void FailUntilHeld(uint32_t address, uint32_t now_ms) {
+  for (uint32_t i = 0; i <= WEB_LOGIN_FREE_FAILURES; ++i) {
+    WebLoginFailed(address, now_ms);
+  }
+}
+
+// The delay that began at now_ms lasts delay_ms to the millisecond: a try is
+// refused in its last one and allowed right after it.
+void ExpectHeldFor(uint32_t address, uint32_t now_ms, uint32_t delay_ms) {
+  const uint32_t end_ms = now_ms + delay_ms;  // may wrap, as the clock does
+  EXPECT_FALSE(WebLoginMayTry(address, end_ms - 1));
+  EXPECT_TRUE(WebLoginMayTry(address, end_ms));
+}
+
 TEST(WebLoginThrottle, DelaysDoubleAfterTheFreeFailuresUpToTheirCap) {
   const uint32_t client = Address(1, 1);
   uint32_t now = 1000;
@@ -22,9 +38,9 @@
   EXPECT_TRUE(WebLoginMayTry(client, now)) << "the free failures cost nothing";
   uint32_t expected = WEB_LOGIN_FIRST_DELAY_MS;
   for (int failure = 0; failure < 12; ++failure) {
+    SCOPED_TRACE(failure);
     WebLoginFailed(client, now);
-    EXPECT_FALSE(WebLoginMayTry(client, now + expected - 1)) << failure;
-    EXPECT_TRUE(WebLoginMayTry(client, now + expected)) << failure;
+    ExpectHeldFor(client, now, expected);
     now += expected;
     expected = expected * 2 < WEB_LOGIN_MAX_DELAY_MS ? expected * 2 : WEB_LOGIN_MAX_DELAY_MS;
   }
@@ -39,19 +55,19 @@
 TEST(WebLoginThrottle, TheClockMayWrap) {
   const uint32_t client = Address(2, 1);
   const uint32_t now = 0xFFFFFF00u;
-  for (uint32_t i = 0; i <= WEB_LOGIN_FREE_FAILURES; ++i) WebLoginFailed(client, now);
+  FailUntilHeld(client, now);
   EXPECT_FALSE(WebLoginMayTry(client, now + 500));  // wrapped past zero
-  EXPECT_TRUE(WebLoginMayTry(client, now + WEB_LOGIN_FIRST_DELAY_MS));
+  ExpectHeldFor(client, now, WEB_LOGIN_FIRST_DELAY_MS);
 }
 
 TEST(WebLoginThrottle, AFullTableForgetsTheQuietestAddress) {
   const uint32_t held = Address(3, 0);
-  for (uint32_t i = 0; i <= WEB_LOGIN_FREE_FAILURES; ++i) WebLoginFailed(held, 5000);
+  FailUntilHeld(held, 5000);
   ASSERT_FALSE(WebLoginMayTry(held, 5000));
   // As many newer addresses as there are places: the held one, quietest, goes.
   for (uint32_t host = 1; host <= WEB_LOGIN_CLIENTS; ++host) WebLoginFailed(Address(3, host), 5001);
   EXPECT_TRUE(WebLoginMayTry(held, 5002));
-  for (uint32_t i = 0; i <= WEB_LOGIN_FREE_FAILURES; ++i) WebLoginFailed(Address(3, 1), 5003);
+  FailUntilHeld(Address(3, 1), 5003);
   EXPECT_FALSE(WebLoginMayTry(Address(3, 1), 5003)) << "the newer ones are kept";
 }
 
